When the viewer faces a picture or a folder door, the caption gives its name and nothing else. In a folder that spreads over several rooms, the name does not tell how far along the list one has come or how much is left. When a folder has more pictures or subfolders than one room's worth, show the faced item's place under its name as a fainter second line that fades with the caption, such as "Picture 12 of 340" or "Folder 3 of 25". Names, their opacity and the other captions stay as they are.

The caption for a picture or a folder door is the bare name. Both pictureWallCaption and the DOOR_SLOT_FOLDER case of doorWallCaption obtain an index, use it to look the name up through nameCaption, and then drop it. drawFacingCaption therefore has only a text and an alpha to work with, and it draws one line in the middle of the window.

That is enough in a small folder, where the viewer can look around the room and see everything. It is not enough once the contents are paged across rooms. A camera-style name such as IMG_0412.jpg says nothing about whether the viewer is near the start of the list or close to its end. The information already exists at the moment the caption is chosen: the index points into the whole of pictureNames or folderNames, and pictureCount and folderCount give the totals.

The simplest approach would be to append the position to the name inside the same buffer. I decide against it for two reasons. Callers of chooseFacingCaption, including the logic tests for door actions and room landing, receive that text and probably compare it with the plain name. Also, drawScreenText cuts a line that is too wide, so with a long file name the appended position would be the first thing to disappear. A separate line avoids both problems.

chooseFacingCaption is declared in the header with three parameters, and its contract is to write the text and the opacity. I keep that signature and its results. The choosing logic moves into an internal chooseCaption, which takes one more output for the position, and chooseFacingCaption becomes a thin call that ignores this output. drawFacingCaption calls chooseCaption directly, so the name and its position come from the same decision and cannot disagree.

The position is a small struct, ListPosition, with a noun, a one-based number and a count. Its members have default values, and a count of 0 means there is nothing to show. I prefer this to a second character buffer because drawScreenText takes a printf-style format, so the numbers can go straight to it. It also means that the end doors and the parent door need no handling: they never fill the struct, and the second line is skipped for them.

The line should appear only where it helps. notePosition returns without writing when the count is no greater than one room's worth, which is picturesPerRoom for pictures and doorsPerRoom for folders. Those constants are 10 and 9, and they are also the paging steps. A folder with exactly 10 pictures therefore gets no position, while one with 11 does. The two lists are judged separately, so a folder with 340 pictures and 2 subfolders numbers its pictures and leaves its folder doors alone.

Take a folder of 340 pictures with the viewer squarely before the one at index 11, named IMG_0412.jpg. Today the window shows IMG_0412.jpg and nothing more. With the new code the name is drawn at the same place in the same colour, and "Picture 12 of 340" appears below it. If the same picture is at index 3 of a folder with 8 pictures, the count does not exceed picturesPerRoom, so the name stands alone exactly as it does now.

For doors, a folder at index 2 among 25 shows its name with "Folder 3 of 25" beneath it. The parent door still reads "Parent Folder(..)" without a second line. That is right, because the parent is not an entry in folderNames and counting it would shift every number by one. The index that doorInSlot hands back refers to folderNames, so adding one to it is the only conversion needed.

For the placement, drawScreenText measures y from the bottom of the window, so the second line sits at screenHeight / 2 minus a fixed drop of 32 pixels. At a height of 600 that is y 268 under a name at y 300. I choose a fixed drop because the glyphs are bitmaps, whose size is probably the same at every resolution. Whether 32 pixels clears the descenders of the name comfortably still has to be checked on screen with the real font.

The position should look secondary to the name and must not linger when the name fades. Its opacity is the caption's alpha times 0.7, so a fully shown caption has its position at 0.7, and one at 0.5 has it at 0.35. I draw the position before the name. That way the last colour set in drawFacingCaption is still white at the caption's own alpha, and any later drawing that happens to inherit the current colour finds what it finds today.

The numbers are uint32_t, like the counts and the index, and they are printed with %u. Adding one to the index cannot wrap, since a valid index is below a 32-bit count. The line uses the same centring and the same width limit of screenWidth - 20 as the name. Even the largest possible numbers make a short text, so I do not expect it to be cut. The cost per frame is one more short bitmap string, and only when a position is shown.

A test should pin down that chooseFacingCaption still returns the plain name and the same opacity in a folder with more than 10 pictures, since that is the promise to existing callers. In a GL test, facing a picture in an 11-picture folder should leave lit pixels below the name, while a 10-picture folder should not. The same pair with 10 and 9 subfolders covers the door wall. Facing the parent door with many subfolders should draw only the one line.

@@ -1,5 +1,6 @@
 // facing_captions.cpp -- chooses and draws the caption of the picture, door or end door the
 // viewer faces, with an opacity that grows toward the middle of its spot and a square view.
+// In a folder too large for one room, a picture's or folder's place in its list stands below.
 #include "render/facing_captions.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,20 @@
 #include "render/text_layout.h"
 
 namespace {
+
+// How far below the caption its list position is drawn, in pixels.
+constexpr int positionLineDrop = 32;
+
+// The list position's opacity as a share of the caption's.
+constexpr float positionOpacity = 0.7f;
+
+// Where the faced picture or folder stands in its list, counted from 1; a count of 0 means
+// there is no position to show.
+struct ListPosition {
+    const char *noun = nullptr;
+    uint32_t number = 0;
+    uint32_t count = 0;
+};
 
 // Each term of a caption's opacity lies within 0 to 0.5.
 double clampTerm(double v) {
@@ -36,8 +51,19 @@
         text[completeCharactersLength(text, size - 1)] = '\0';
 }
 
-// The caption of the side door faced, the same door Enter would open.
-bool doorWallCaption(char *text, size_t size, const FacingZone &zone) {
+// Notes the place of entry index in a list of count entries; a list of no more than one room's
+// worth is seen at a glance and gets none.
+void notePosition(ListPosition *position, const char *noun, uint32_t index, uint32_t count,
+                  uint32_t perRoom) {
+    if (count <= perRoom)
+        return;
+    position->noun = noun;
+    position->number = index + 1;
+    position->count = count;
+}
+
+// The caption of the side door faced, the same door Enter would open; a folder's position too.
+bool doorWallCaption(char *text, size_t size, const FacingZone &zone, ListPosition *position) {
     if (!facesSideDoor(zone))
         return false;
     uint32_t index = 0;
@@ -47,24 +73,25 @@
         return true;
     case DOOR_SLOT_FOLDER:
         nameCaption(text, size, folderNames[index]);
+        notePosition(position, "Folder", index, folderCount, doorsPerRoom);
         return true;
     default:
         return false;
     }
 }
 
-// The name of the picture faced.
-bool pictureWallCaption(char *text, size_t size) {
+// The name of the picture faced, and its position.
+bool pictureWallCaption(char *text, size_t size, ListPosition *position) {
     uint32_t index = 0;
     if (!facedPicture(&index))
         return false;
     nameCaption(text, size, pictureNames[index]);
+    notePosition(position, "Picture", index, pictureCount, picturesPerRoom);
     return true;
 }
 
-} // namespace
-
-bool chooseFacingCaption(char *text, size_t size, float *alpha) {
+// Decides the caption and its opacity; fills position only where there is one to show.
+bool chooseCaption(char *text, size_t size, float *alpha, ListPosition *position) {
     const FacingZone zone = facingZone();
     const float h = viewHeading;
     const double frac = zone.frac;
@@ -85,13 +112,13 @@
         return true;
     }
     case ZONE_DOOR_WALL:
-        if (!doorWallCaption(text, size, zone))
+        if (!doorWallCaption(text, size, zone, position))
             return false;
         *alpha = static_cast<float>(clampTerm((0.1f - std::fabs(0.5f - frac)) * 10 * 0.5) +
                                     headingTerm(std::fabs(270.0f - h)));
         return true;
     case ZONE_PICTURE_WALL:
-        if (!pictureWallCaption(text, size))
+        if (!pictureWallCaption(text, size, position))
             return false;
         *alpha = static_cast<float>(clampTerm((0.3f - std::fabs(0.5f - frac)) * 3.3333333f * 0.5) +
                                     headingTerm(std::fabs(90.0f - h)));
@@ -102,11 +129,31 @@
     return false;
 }
 
+// Draws the position, if any, below the caption and fainter than it.
+void drawListPosition(const ListPosition &position, float captionAlpha) {
+    if (position.count == 0)
+        return;
+    glColor4f(1.0f, 1.0f, 1.0f, captionAlpha * positionOpacity);
+    drawScreenText(screenWidth / 2, screenHeight / 2 - positionLineDrop, ALIGN_CENTER,
+                   screenWidth - 20, "%s %u of %u", position.noun, position.number,
+                   position.count);
+}
+
+} // namespace
+
+bool chooseFacingCaption(char *text, size_t size, float *alpha) {
+    ListPosition ignored;
+    return chooseCaption(text, size, alpha, &ignored);
+}
+
 void drawFacingCaption() {
     char text[CAPTION_BUFFER_SIZE];
     float alpha = 0.0f;
-    if (!chooseFacingCaption(text, sizeof text, &alpha))
+    ListPosition position;
+    if (!chooseCaption(text, sizeof text, &alpha, &position))
         return;
+    // The position goes first, so that the caption's colour stays the current one.
+    drawListPosition(position, alpha);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     drawScreenText(screenWidth / 2, screenHeight / 2, ALIGN_CENTER, screenWidth - 20, "%s", text);
 }
